When the NATS client refuses a subject, reply subject or queue group, the error only quotes the text and calls it invalid. The quote stops at 200 bytes, so a name that is too long, or has a stray blank further in, looks perfectly good in the message. A wildcard subject that works for subscribing is also refused for publishing without a word about why. The error should go on to say which rule the name breaks and, where a particular spot is at fault, its byte position. What is accepted or refused must not change, and today's wording should remain as the start of the message.

`ValidSubject` and `ValidQueue` know exactly why they refuse a name, but they return a `bool`, so the reason is lost at the `return false`. `Subscribe` and `Publish` can then only say "nats: invalid subject", "nats: invalid reply subject" or "nats: invalid queue group", followed by the quoted text. For a subject there are six separate rules behind that one sentence: length, empty tokens, blank or control bytes, a wildcard inside a longer token, a wildcard where none is allowed, and a ">" that is not last.

The quote often doesn't make up for this, because `Shown` cuts the text to 200 bytes. Take a subject of 300 letters "a", then a blank, then "b". It fails on the blank, yet the message quotes 200 clean letters and nothing else. A subject of 5000 valid bytes is refused by the 4096 limit and produces an equally innocent quote. Short names can puzzle as well: "orders.*" passes in `Subscribe`, which calls the check with wildcards allowed, and fails in `Publish`, which doesn't allow them, with the message `nats: invalid subject "orders.*"`.

I want the checks themselves to return the reason. They become `SubjectFault` and `QueueFault`, which return a `std::string` that is empty when the name is good. The alternative is to keep the `bool` checks and add a second function that works out the reason after a refusal, but then the same rules live in two places and can drift apart. Showing more than 200 bytes would not help either, since it floods the message, which is what the cut is there to prevent, and still leaves the reader to find the fault. Returning an `Error` from the checks is possible too, but the prefix differs between a subject, a reply subject and a queue group, so the callers are the better place to build the full text.

Each rule keeps its condition and its place in the order, so the set of accepted names stays the same. A subject of exactly 4096 bytes still passes, as does a queue group of 256 bytes, and an empty queue name still means no group. Only the combined test for an empty or overlong subject splits in two, because those are different reasons. The loops over the bytes need an index in order to report a position, so I read each byte through a cast to `unsigned char`. That cast matters: without it, bytes from 0x80 up could compare as negative and be refused.

Positions count bytes from 0 in the name as the caller passed it, not in the quoted form, where escaping can make the text longer. For blanks and control characters the position is that of the byte itself. For the token rules it is the start of the token. With "a." the second token starts at 2, so the reason reads "empty token at byte 2". With "a.b*" in a subscription it reads "wildcard within a longer token at byte 2".

With the new checks, the 300-letter example ends in "blank or control character at byte 300", and the 5000-byte one in "5000 bytes long, over the limit of 4096". Publishing to "orders.*" gives `nats: invalid subject "orders.*": wildcard at byte 7, allowed in subscriptions only`. An empty subject gives `nats: invalid subject "": empty`.

The reason goes after the existing text, joined by a colon, so code that looks for the present wording at the start of the message still finds it. Something that compares the whole message would notice, and whether any test does so still has to be checked. The error kind stays the default one, and a valid name costs no allocation in practice, since an empty `std::string` needs no heap memory.

Tests should pin down one refusal for each rule with its position, and above all a fault beyond byte 200, where the quote alone is useless. A refused reply subject deserves its own case, because `Publish` checks it separately and only when it is not empty. The boundary lengths belong there too: 4096 and 4097 bytes for a subject, 256 and 257 for a queue group. A name with bytes above 0x7f should still be accepted, which guards the cast.

@@ -18,41 +18,53 @@
 namespace hostagent::nats {
 namespace {
 
-// A subject: dot-separated tokens, none empty, with no blank or control byte. Wildcards ("*" as
-// a token, ">" as the last) are for subscriptions only.
-bool ValidSubject(std::string_view s, bool wildcards) {
-  if (s.empty() || s.size() > 4096) return false;
+// Why `s` cannot be a subject, or "" when it can: dot-separated tokens, none empty, with no blank
+// or control byte. Wildcards ("*" as a token, ">" as the last) are for subscriptions only.
+// Positions count the bytes of `s` from 0.
+std::string SubjectFault(std::string_view s, bool wildcards) {
+  if (s.empty()) return "empty";
+  if (s.size() > 4096) return std::to_string(s.size()) + " bytes long, over the limit of 4096";
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
     std::string_view token = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
     // Catches a leading, doubled or trailing dot. For "a." the dot is at 1, start becomes 2, and
     // substr(2) gives the empty token that fails here.
-    if (token.empty()) return false;
-    for (unsigned char c : token) {
+    if (token.empty()) return "empty token at byte " + std::to_string(start);
+    for (size_t i = 0; i < token.size(); i++) {
       // The subject goes unescaped into a space-separated line, so a blank or CR inside it would
       // change the command. The loop reads unsigned char because bytes from 0x80 up would be
       // negative as signed char and be refused here.
-      if (c <= 0x20 || c == 0x7f) return false;
+      unsigned char c = static_cast<unsigned char>(token[i]);
+      if (c <= 0x20 || c == 0x7f) {
+        return "blank or control character at byte " + std::to_string(start + i);
+      }
     }
     bool wild = token == "*" || token == ">";
     // A wildcard must be a whole token: "a.*" passes where wildcards are allowed, "a.b*" never
     // does.
-    if (token.find_first_of("*>") != std::string_view::npos && !wild) return false;
-    if (wild && !wildcards) return false;
-    if (token == ">" && dot != std::string_view::npos) return false;
-    if (dot == std::string_view::npos) return true;
+    if (token.find_first_of("*>") != std::string_view::npos && !wild) {
+      return "wildcard within a longer token at byte " + std::to_string(start);
+    }
+    if (wild && !wildcards) {
+      return "wildcard at byte " + std::to_string(start) + ", allowed in subscriptions only";
+    }
+    if (token == ">" && dot != std::string_view::npos) {
+      return "\">\" at byte " + std::to_string(start) + " is not the last token";
+    }
+    if (dot == std::string_view::npos) return "";
     start = dot + 1;
   }
 }
 
-// An empty name passes and means no queue group.
-bool ValidQueue(std::string_view q) {
-  if (q.size() > 256) return false;
-  for (unsigned char c : q) {
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+// The same for a queue group. An empty name passes and means no queue group.
+std::string QueueFault(std::string_view q) {
+  if (q.size() > 256) return std::to_string(q.size()) + " bytes long, over the limit of 256";
+  for (size_t i = 0; i < q.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(q[i]);
+    if (c <= 0x20 || c == 0x7f) return "blank or control character at byte " + std::to_string(i);
+  }
+  return "";
 }
 
 // Quotes rejected text for an error message, cut to 200 bytes so that an overlong subject doesn't
@@ -189,8 +201,12 @@
 
 Result<uint64_t> Client::Subscribe(std::string_view subject, std::string_view queue,
                                    MessageHandler h) {
-  if (!ValidSubject(subject, true)) return {0, Error("nats: invalid subject " + Shown(subject))};
-  if (!ValidQueue(queue)) return {0, Error("nats: invalid queue group " + Shown(queue))};
+  if (std::string why = SubjectFault(subject, true); !why.empty()) {
+    return {0, Error("nats: invalid subject " + Shown(subject) + ": " + why)};
+  }
+  if (std::string why = QueueFault(queue); !why.empty()) {
+    return {0, Error("nats: invalid queue group " + Shown(queue) + ": " + why)};
+  }
   uint64_t sid = nextSid_++;
   auto sub = std::make_shared<Sub>(Sub{std::string(subject), std::string(queue), std::move(h)});
   subs_.emplace(sid, sub);
@@ -217,9 +233,13 @@
 Error Client::Publish(std::string_view subject, std::string_view payload, std::string_view reply,
                       std::string_view headers) {
   if (phase_ != Phase::kConnected) return Error("nats: not connected", ErrorKind::kConnClosed);
-  if (!ValidSubject(subject, false)) return Error("nats: invalid subject " + Shown(subject));
-  if (!reply.empty() && !ValidSubject(reply, false)) {
-    return Error("nats: invalid reply subject " + Shown(reply));
+  if (std::string why = SubjectFault(subject, false); !why.empty()) {
+    return Error("nats: invalid subject " + Shown(subject) + ": " + why);
+  }
+  if (!reply.empty()) {
+    if (std::string why = SubjectFault(reply, false); !why.empty()) {
+      return Error("nats: invalid reply subject " + Shown(reply) + ": " + why);
+    }
   }
   if (!headers.empty() && (!headers.starts_with("NATS/1.0") || !headers.ends_with("\r\n\r\n"))) {
     return Error("nats: a header block must start with NATS/1.0 and end with an empty line");
